The menu list tests check an opened or closed tab mostly by asking for one row number or one flag at a time. A row left behind, carrying the wrong tab or standing in the wrong place can slip past them. The shared setup also gives the three tabs equal numbers of items, which hides mistakes in counting rows when one tab replaces another. We want the tests to state the complete order of headings and items after tabs open and close, including tabs of different lengths and the sorted list. The list itself should not change.

The list under test behaves like an accordion: a heading row per tab, with the item rows inserted below a heading while its tab is open. What matters to a user is the resulting sequence of rows. The present checks look at that sequence through small openings. After Tab 1 opens, for example, they ask that TabRow gives 3 for Tab 2 and 4 for Tab 3, and that IndexInTab gives 0 for row 1 and -1 for row 0.

Those checks are right, but each covers one row or one heading. None of them says that row 2 belongs to Tab 1 and row 3 to Tab 2 in one statement, and none says that nothing follows row 4. A stray row at the end, or a row that still carries the record of a closed tab, would satisfy both TabRow checks. The reader also has to assemble the picture from several separate numbers.

The click test has the same shape. After the click on heading 2 it looks at the open flags of Tab 1 and Tab 2 and at ChosenRow, which is 1. The flags are what the list believes about itself. They do not show that the rows of Tab 1 are really gone and that those of Tab 2 really stand under their heading.

The second weakness is in ThreeTabs, which takes a single count and gives it to each of the three tabs. When one tab closes and another opens, both have the same number of items. If the list used the count of the opening tab while removing the rows of the closing one, two tabs of two items each would still come out right. With one item against three, the same mistake leaves a wrong list.

I want one helper in the MenuList fixture, Rows, that turns the list into a single line of text from top to bottom. A closed heading reads "[+] Tab 2", an open one "[-] Tab 2", and an item is its plain text, with a bar between rows. The mark comes from the open flag of the tab's record, so the flag and the rows are compared in the same statement, and a disagreement between them shows up at once.

With ThreeTabs(2) and Tab 1 open, the present lines establish 3 and 4 as the rows of the other two headings. The new expectation is "[-] Tab 1|Item 1.0|Item 1.1|[+] Tab 2|[+] Tab 3". It implies both of those numbers, and it also fixes the two rows between the headings and the end of the list. I keep the existing checks, because they exercise TabRow directly, which Rows does not call.

A joined string suits this file better than a vector of row structures. The tests already compare Str of a CString with a u"" literal, so the new checks need no new comparison or printing code. A failure shows the entire sequence, which is more useful than the index of the first element that differs. The bar and the brackets do not occur in the texts that these checks use, so the result is unambiguous.

Rows builds its text from GetCount, TabName by row, IndexInTab, FindTab and ItemText. The alternative is GetText, which reads the string stored in the list box row. I know that a heading row stores its tab's name, but what an item row stores would have to be checked first. The cost of my choice is that Rows sees what the list reports about its rows and not what it paints. Drawing is a separate matter, and I leave it alone here.

There is one defensive branch. If a row names no known tab, FindTab gives a null pointer, and Rows writes a question mark for that row. That way a broken list fails the comparison with readable output and does not crash the test program. Rows takes the list as a parameter and is static, because the sorted test creates its own CMenuListBox and does not use the one on the page.

For unequal lengths I give ThreeTabs a second parameter, more, with default 0. Tab t then receives items + more * (t - 1) items. ThreeTabs(2) still gives 2, 2 and 2, and ThreeTabs(0) still gives empty tabs, so existing tests set up the same list as before. ThreeTabs(1, 1) gives 1, 2 and 3. A separate setup function would repeat the whole loop for the sake of one number.

The main new case walks through the tabs one after another. It opens Tab 3, then Tab 1 above it, then Tab 2 just below that, then Tab 3 again, and finally names Tab 3 once more, which must close it. This covers an open tab both above and below the next one. In the third step Tab 1 with one item gives way to Tab 2 with two, so the result is "[+] Tab 1|[-] Tab 2|Item 2.0|Item 2.1|[+] Tab 3".

The walk runs twice, first through OpenOnly and then through a press and release on the heading. Both ways should lead to the same rows, and they probably share code, but the test should not depend on that. Because the last step closes everything, the second round starts from three closed headings without a reset. The row to click is asked from TabRow before each step, since it moves: Tab 3 is at row 4 while Tab 2 with two items is open, and at row 2 when everything is closed.

The remaining additions sit in tests that already build the right situation. In the heading test, a refused SetTabOpen for "Tab 9" must leave three closed headings, the middle tab must open between its neighbours, and the thirteen rows get spelled out as Item 3.0, Item 3.1 and eight times More. In the allocation test, the list must read "[+] Setup" whether the first attempt or the second one added the heading. There I keep the check on GetCount that follows, since it also stands for the plain count.

The sorted list deserves its own check, because a list box that sorts could place item rows among the headings if they were added in the wrong way. With Beta open I expect "[+] alpha|[-] Beta|a|m|Z|[+] Delta|[+] Gamma": the items stay together below Beta, and Delta and Gamma follow. Closing Beta must bring back the four headings in their former order. I do not pin the window height at intermediate sizes or the chosen row during the walk, because those are different promises and would blur what these cases are about.

@@ -320,12 +320,33 @@
 class MenuList : public Controls {
 protected:
   CMenuListBox &list() { return page.m_list; }
-  void ThreeTabs(int items) {
+  // The rows of a list from top to bottom in one line, as the list reports
+  // them: "[+] name" a closed heading, "[-] name" an open one, an item by its
+  // text; a bar between rows.
+  static CString Rows(CMenuListBox &box) {
+    CString rows;
+    for (INT row = 0; row < box.GetCount(); ++row) {
+      const CString name = box.TabName(row, TRUE);
+      const INT index = box.IndexInTab(row);
+      const MenuTabRecord *tab = box.FindTab(name);
+      if (row > 0) rows += TEXT("|");
+      if (!tab)
+        rows += TEXT("?");  // a row of no known tab
+      else if (index < 0)
+        rows += (tab->open ? TEXT("[-] ") : TEXT("[+] ")) + name;
+      else
+        rows += box.ItemText(name, index);
+    }
+    return rows;
+  }
+  // Tab 1 gets the given number of items, each further tab so many more than
+  // the one before it.
+  void ThreeTabs(int items, int more = 0) {
     for (int t = 1; t <= 3; ++t) {
       CString tab;
       tab.Format(TEXT("Tab %d"), t);
       ASSERT_EQ(list().AddTab(tab, DWORD(t)), S_OK);
-      for (int i = 0; i < items; ++i) {
+      for (int i = 0; i < items + more * (t - 1); ++i) {
         CString item;
         item.Format(TEXT("Item %d.%d"), t, i);
         EXPECT_EQ(list().AddItem(tab, item, 1, DWORD(10 * t + i)), i);
@@ -366,6 +387,7 @@
   EXPECT_EQ(list().SetTabOpen(TEXT("Tab 1"), TRUE), S_OK);
   EXPECT_EQ(list().TabRow(TEXT("Tab 2")), 3);
   EXPECT_EQ(list().TabRow(TEXT("Tab 3")), 4);
+  EXPECT_EQ(Str(Rows(list())), u"[-] Tab 1|Item 1.0|Item 1.1|[+] Tab 2|[+] Tab 3");
   EXPECT_EQ(list().IndexInTab(1), 0);
   EXPECT_EQ(list().IndexInTab(0), -1);
   EXPECT_EQ(list().TabNumber(2), 1);
@@ -377,10 +399,19 @@
   EXPECT_EQ(list().TabRow(TEXT("Tab 2")), 1);
   EXPECT_EQ(list().TabRow(TEXT("Tab 3")), 2);
   EXPECT_EQ(list().SetTabOpen(TEXT("Tab 9"), TRUE), E_INVALIDARG);
+  EXPECT_EQ(Str(Rows(list())), u"[+] Tab 1|[+] Tab 2|[+] Tab 3");
+  // The middle tab: its items stand between its heading and the next.
+  EXPECT_EQ(list().SetTabOpen(TEXT("Tab 2"), TRUE), S_OK);
+  EXPECT_EQ(Str(Rows(list())), u"[+] Tab 1|[-] Tab 2|Item 2.0|Item 2.1|[+] Tab 3");
+  EXPECT_EQ(list().SetTabOpen(TEXT("Tab 2"), FALSE), S_OK);
+  EXPECT_EQ(Str(Rows(list())), u"[+] Tab 1|[+] Tab 2|[+] Tab 3");
   // A tab of ten items opened: 13 rows, 12 shown, the list scrolls.
   for (int i = 0; i < 8; ++i) list().AddItem(TEXT("Tab 3"), TEXT("More"), 1, 0);
   list().SetTabOpen(TEXT("Tab 3"), TRUE);
   EXPECT_EQ(list().GetCount(), 13);
+  CString ten = TEXT("[+] Tab 1|[+] Tab 2|[-] Tab 3|Item 3.0|Item 3.1");
+  for (int i = 0; i < 8; ++i) ten += TEXT("|More");
+  EXPECT_EQ(Str(Rows(list())), Str(ten));
   list().GetWindowRect(&r);
   EXPECT_EQ(r.Height(), 384);
   EXPECT_TRUE(list().Scrolls());
@@ -407,6 +438,7 @@
       EXPECT_EQ(list().AddTab(TEXT("Setup"), 1), S_OK);
     }
     EXPECT_EQ(list().TabRow(TEXT("Setup")), 0);
+    EXPECT_EQ(Str(Rows(list())), u"[+] Setup");
     EXPECT_EQ(list().GetCount(), 1);
     if (made < nth || HasFailure()) break;
   }
@@ -423,6 +455,7 @@
   ClickRows(3, 3);
   EXPECT_FALSE(list().FindTab(TEXT("Tab 1"))->open);
   EXPECT_TRUE(list().FindTab(TEXT("Tab 2"))->open);
+  EXPECT_EQ(Str(Rows(list())), u"[+] Tab 1|[-] Tab 2|Item 2.0|Item 2.1|[+] Tab 3|[+] Empty");
   EXPECT_EQ(list().ChosenRow(), 1);
   EXPECT_TRUE(Posted().empty());
   // Pressed on one item, released on another: the second is chosen, nothing run.
@@ -446,6 +479,35 @@
   EXPECT_EQ(list().ChosenRow(), 2);
 }
 
+// Tabs of one, two and three items: the rows of the tab that closes go, those
+// of the tab that opens come, whichever stands higher; by call and by click.
+TEST_F(MenuList, OneTabReplacesAnotherOfDifferentLength) {
+  Attach();
+  ThreeTabs(1, 1);
+  const struct Step {
+    const char *name;
+    LPCWSTR tab, rows;
+  } steps[] = {
+      {"first opened", TEXT("Tab 3"), TEXT("[+] Tab 1|[+] Tab 2|[-] Tab 3|Item 3.0|Item 3.1|Item 3.2")},
+      {"above the open one", TEXT("Tab 1"), TEXT("[-] Tab 1|Item 1.0|[+] Tab 2|[+] Tab 3")},
+      {"below the open one", TEXT("Tab 2"), TEXT("[+] Tab 1|[-] Tab 2|Item 2.0|Item 2.1|[+] Tab 3")},
+      {"below again", TEXT("Tab 3"), TEXT("[+] Tab 1|[+] Tab 2|[-] Tab 3|Item 3.0|Item 3.1|Item 3.2")},
+      {"the open one itself", TEXT("Tab 3"), TEXT("[+] Tab 1|[+] Tab 2|[+] Tab 3")},
+  };
+  // The last step closes everything, so the second round starts like the first.
+  for (bool click : {false, true}) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(std::string(click ? "click, " : "call, ") + s.name);
+      const INT row = list().TabRow(s.tab);
+      if (click)
+        ClickRows(row, row);
+      else
+        list().OpenOnly(s.tab);
+      EXPECT_EQ(Str(Rows(list())), s.rows);
+    }
+  }
+}
+
 TEST_F(MenuList, SortedListInsertsHeadingsAndItemsInOrder) {
   Attach();
   CMenuListBox sorted;
@@ -468,6 +530,13 @@
   EXPECT_EQ(sorted.AddItem(TEXT("Delta"), TEXT("x"), 1, 7), 0);
   EXPECT_EQ(sorted.TabRow(TEXT("Delta")), 2);
   EXPECT_EQ(sorted.TabRow(TEXT("Gamma")), 3);
+  // Opened, a tab keeps its items together below its heading: they are not
+  // sorted in among the headings.
+  EXPECT_EQ(Str(Rows(sorted)), u"[+] alpha|[+] Beta|[+] Delta|[+] Gamma");
+  EXPECT_EQ(sorted.SetTabOpen(TEXT("Beta"), TRUE), S_OK);
+  EXPECT_EQ(Str(Rows(sorted)), u"[+] alpha|[-] Beta|a|m|Z|[+] Delta|[+] Gamma");
+  EXPECT_EQ(sorted.SetTabOpen(TEXT("Beta"), FALSE), S_OK);
+  EXPECT_EQ(Str(Rows(sorted)), u"[+] alpha|[+] Beta|[+] Delta|[+] Gamma");
   EXPECT_EQ(sorted.AddItem(nullptr, TEXT("x"), 1, 0), -1);
   sorted.DestroyWindow();
 }
